A monitor can describe itself in more than the first 128 bytes of its EDID: further blocks may follow, and a CTA extension block has room for the same descriptors, including the monitor name. Today a name stored there is missed, and the connector appears to have no monitor name. Please make the name found in CTA extension blocks too, with a name in the first block still taking precedence. A name descriptor that holds just blanks should count as no name, so that it does not hide a real one later on. People tell their screens apart by these names.

edidMonitorName checks that the data has at least 128 bytes and the fixed header, then walks the four 18-byte descriptors at offsets 54, 72, 90 and 108. It returns the text of the first one that starts with three zero bytes and has type 0xFC. Nothing past byte 125 is ever examined, although readDrmConnectors passes in the whole contents of the connector's edid file, which carries any extension blocks as well.

That matters because the first block has just four descriptor slots, and detailed timings compete for them. A monitor that spends those slots on timings or other descriptors can still put its name in a CTA extension, which has its own descriptor area. For such a monitor the present function returns an empty string even though the name is in the bytes it was given. There is a smaller gap of the same kind: the loop returns as soon as it meets a 0xFC descriptor, even when the trimmed text is empty, so a blank entry hides a usable name after it.

The descriptor format is the same in both kinds of block, and just the start and the limit of the area differ. I therefore move the descriptor walk into a file-local helper, firstMonitorName, which takes an offset and an end. Copying the loop for extensions would leave two versions of the newline and padding handling to keep in step. Simply carrying on in 18-byte steps from offset 108 would be wrong, because an extension starts at a 128-byte boundary and its descriptors start wherever its own header says.

For the first block the helper gets 54 and 126, which yields exactly the four offsets used today, since 108 plus 18 is 126. For an extension, byte 0 must be 2, the CTA tag, and byte 2 gives the start of the descriptors relative to the block. The header takes up four bytes, so a start below 4 means that there are no descriptors. The limit is 127, because the last byte of the block is its checksum.

Take a 256-byte EDID with four timings in the first block. Byte 128 is 2, byte 130 is 32, and the descriptor at offset 160 has type 0xFC and the text "WIDE 34" followed by a newline. The present lines return an empty string. The new ones find nothing in the first block, then start at 128 plus 32, which is 160, and return "WIDE 34". In a second example, the descriptor at 72 is a name whose text begins with a newline, and the one at 90 says "PANEL 24". Today the result is empty, and afterwards it is "PANEL 24".

Malformed data has to stay harmless. A block is considered only if all 128 of its bytes are present, so reading its bytes 0 and 2 is safe and a truncated tail is ignored. A start of 200 makes the helper's loop condition false at once, because 218 exceeds 127. Zero padding after the last descriptor does begin with three zero bytes, but its type is 0 and not 0xFC, so it is passed over. I go by the size of the data and not by the extension count stored in the first block, because the size is what bounds the reads. Checksums are not verified for the first block today, and I leave that policy alone for the extensions too.

The signature does not change, and an EDID whose first name descriptor is in the first block and has visible text gives the same result as before, because the first block is searched first. Callers of readDrmConnectors will simply see a filled monitorName for some connectors where it was empty. The call there gets a short comment saying that the file includes the extensions, since the parser now relies on it.

Tests should pin down a name found in a CTA extension, the first block winning when both have a name, and a blank descriptor being skipped. They should also cover an extension with another tag, a start below 4 and a truncated second block, all of which should give an empty name when the first block has none. The existing check that 127 zero bytes give an empty name still holds, because the size test rejects them.

@@ -12,6 +12,9 @@
 
 namespace Orlicat {
 namespace {
+
+// An EDID is a first block and any number of extension blocks, all of this many bytes.
+constexpr qsizetype edidBlockSize = 128;
 
 // "HDMI-A-1" becomes "hdmi-a-1", then "hdmi-1", then "hdmi1", which is also what "HDMI-1" yields.
 // Lower case comes first because the pattern is written in lower case.
@@ -39,6 +42,28 @@
     return modes;
 }
 
+// The first monitor name among the 18-byte descriptors that lie back to back from `offset` and
+// stay below `end`. Blank names are passed over; empty when no name is left.
+QString firstMonitorName(const QByteArray &edid, qsizetype offset, qsizetype end)
+{
+    for (; offset + 18 <= end; offset += 18) {
+        // A display descriptor starts with three zero bytes; 0xFC marks the monitor name.
+        const QByteArray descriptor = edid.mid(offset, 18);
+        if (!descriptor.startsWith(QByteArray(3, '\0')) || quint8(descriptor.at(3)) != 0xFC)
+            continue;
+        // The text takes up bytes 5 to 17. A shorter name ends at a newline, and what follows it
+        // is padding.
+        QByteArray text = descriptor.mid(5, 13);
+        const qsizetype newline = text.indexOf('\n');
+        if (newline >= 0)
+            text.truncate(newline);
+        const QString name = QString::fromLatin1(text).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 bool isBuiltInConnector(const QString &name)
@@ -61,23 +86,20 @@
     // The length is passed explicitly because the header begins with a zero byte, which would
     // otherwise end the string at once.
     static const QByteArray header("\x00\xff\xff\xff\xff\xff\xff\x00", 8);
-    if (edid.size() < 128 || !edid.startsWith(header))
+    if (edid.size() < edidBlockSize || !edid.startsWith(header))
         return {};
-    // Four 18-byte descriptors; a display descriptor starts with three zero bytes.
-    for (int offset = 54; offset <= 108; offset += 18) {
-        // The offsets are 54, 72, 90 and 108. The last descriptor ends at byte 125, within the 128
-        // bytes checked above.
-        const QByteArray descriptor = edid.mid(offset, 18);
-        if (descriptor.startsWith(QByteArray(3, '\0')) && quint8(descriptor.at(3)) == 0xFC) {
-            // The text takes up bytes 5 to 17. A shorter name ends at a newline, and what follows
-            // it is padding.
-            QByteArray text = descriptor.mid(5, 13);
-            const qsizetype end = text.indexOf('\n');
-            if (end >= 0)
-                text.truncate(end);
-            return QString::fromLatin1(text).trimmed();
-        }
+    // The first block has four descriptors, at 54, 72, 90 and 108. The last ends at byte 125.
+    QString name = firstMonitorName(edid, 54, 126);
+    // A monitor that needs those four for other things can put its name in a CTA extension.
+    for (qsizetype block = edidBlockSize; name.isEmpty() && block + edidBlockSize <= edid.size(); block += edidBlockSize) {
+        // Byte 0 is the tag, 2 for CTA. Byte 2 says where the descriptors start; a value within
+        // the 4-byte header means there are none. The last byte of the block is its checksum.
+        const int start = quint8(edid.at(block + 2));
+        if (edid.at(block) == 0x02 && start >= 4)
+            name = firstMonitorName(edid, block + start, block + edidBlockSize - 1);
     }
+    if (!name.isEmpty())
+        return name;
     return {};
 }
 
@@ -98,6 +120,7 @@
         connector.connected = root.readLine(path + QStringLiteral("/status")) == QByteArray("connected");
         connector.builtIn = isBuiltInConnector(connector.name);
         connector.modes = parseModes(root.read(path + QStringLiteral("/modes")).value_or(QByteArray()));
+        // The file holds the whole EDID, extension blocks included.
         connector.monitorName = edidMonitorName(root.read(path + QStringLiteral("/edid")).value_or(QByteArray()));
         if (const auto id = root.readLine(path + QStringLiteral("/connector_id")))
             connector.id = std::uint32_t(MachineFormat::parseUInt(std::string_view(id->constData(), size_t(id->size()))).value_or(0));
